An account without `allowfrom` is meant to take calls from its registrar and outbound proxy, but only the first address the name lookup returns is admitted. Calls from a second registrar address, or from a separate proxy, are not let in. A name that fails to resolve is also skipped silently, and once any address is known, reopening the account does not look it up again. Please make the account admit every address found for both hosts. While it is running, it should keep trying at intervals until both names resolve. An explicit `allowfrom` list must keep its present meaning.

The comment at the top of `ResolveTrustedHosts` states the intent: the asserted identities of the registrar and the proxy are believed, and without `allowfrom` only those two may call in. A worker thread looks up their names, and a task posted to the loop puts the results into `trusted_` and, where appropriate, into `allow_`. The present code falls short of that intent in two ways. Both leave the account knowing or admitting fewer of its own servers than it should.

The first fault is in the posted task. For each address in `found` it calls `trusted_.AddHostAddress(s)` and then adds the same address to `allow_` only if `allow_.Empty()` holds. That test is meant to ask whether the owner left `allowfrom` blank, but it runs inside the loop, against the very filter that the loop fills. After the first address goes in, `allow_` is no longer empty, so the condition is false for the rest.

A small example shows it. Take a blank `allowfrom` and a registrar of `sip:localhost`, on a system where the name resolves to `::1` and then `127.0.0.1`. Under the present lines `trusted_` receives both addresses, but `allow_` receives only `::1`. A request arriving from `127.0.0.1` comes from a trusted address that is not admitted, so it is probably refused as a stranger. With the new lines both addresses land in both filters.

An outbound proxy on a different host suffers in the same way. `hosts` lists the registrar first, so the registrar's first address takes the single place in `allow_`, and the proxy is never admitted. That is the worse case in practice, because a configured outbound proxy is often exactly the machine that incoming calls arrive from.

The second fault is the handling of a failed lookup. When `getaddrinfo` returns an error, the worker does `continue` and nothing remembers the name. If the program starts before the network is up, both names can fail, and the account then runs without either address. Registration has a retry timer of its own, so it probably recovers later, while the admission side does not. An owner would see an account that registers but takes no calls.

Reopening helps only partly. The function returns early when `trusted_` is not empty, on the assumption that everything was looked up at the first open. If the registrar resolved and the proxy did not, `trusted_` holds the registrar's address, and that early return keeps the proxy unknown for as long as the account object lives. I therefore drop the early return and let the function look up both names whenever it is called.

For the admission test I need to know what the owner wrote, independently of what the lookup has added. I parse `config_.allowFrom` into a local `AddressFilter` and ask whether that one is empty, once, before the loop. `refuseAll_` and `allowAll_` stay in the condition as they are. Moving the old `allow_.Empty()` test in front of the loop would cure the first round, but a later round would find the filter filled by the earlier one and would add nothing.

An `allowfrom` that names addresses gives a non-empty local filter, so the registrar and the proxy are still not added to `allow_` behind the owner's back; they only become trusted, as now. An `allowfrom` made up entirely of typing errors is covered by `refuseAll_`, which still blocks any addition. The cost is one more parse of a short setting per lookup, which is negligible next to a name lookup.

Since lookups can now repeat, the same address comes back many times, and `AddHostAddress` probably appends without checking. `Holds` asks the filter first, so a repeated result does not make it grow. It tests `Empty()` before `Allows()` because the declaration of `AddressFilter` describes an empty filter as one that lets everyone in. I do not want the first address to be skipped if `Allows()` behaves that way.

The retry has to run on the loop and must not outlive the account. I considered letting the worker sleep and try again, but a detached thread that sleeps for a minute at a time is awkward at shutdown and would ignore a loop running on virtual time. A loop `Timer` fits better. It fires after `kLookupRetryMs`, which is 60'000, and calls `ResolveTrustedHosts` again. The next attempt is armed only after the previous result has come back, so slow lookups do not pile up behind the timer.

The timer lives in a file-local map keyed by account, in the same style as the static `RegistrationObserver`, so the class declaration stays as it is. `try_emplace` creates an account's timer once and `Start` re-arms it. If the account is closed and quickly reopened while an old lookup is still under way, both results arm the same timer and only one series of retries goes on. The destructor erases the entry, and so does `LineClosed` next to the other timers it stops.

There is one more ordering to cover: a lookup can fail after the last line has closed. The posted task then finds `shuttingDown_` set and does not arm a retry, because the next start of the agent looks the names up anyway. Addresses that such a late lookup did find are still stored, as they are now. The `alive` check remains the first thing the task does, so the task touches nothing of a destroyed account.

The retry also makes unusable names matter more. A URI that yields an empty host would fail every minute for no purpose, so empty hosts are left out of the list. I move the port and bracket stripping unchanged into `LookupHost`, and the `getaddrinfo` loop into `LookUpHosts`, which returns the addresses together with whether every name resolved. A name that simply does not exist is still retried, because at boot that error can be indistinguishable from a network that is not ready.

A test should pin down the admission rule first: with a blank `allowfrom` and a name that resolves to two addresses, `Admits` has to accept both once the posted task has run, and still refuse an unrelated one. With an explicit `allowfrom`, the registrar's address should be trusted yet not admitted unless it is listed. For the retry, a resolver that fails once and then succeeds, on a virtual-time loop, should leave the address trusted after one interval, and closing the last line before that should leave no timer armed.

@@ -50,6 +50,7 @@
 
 constexpr int kTcpIdleMs = 120'000;     // a connection that carries nothing for this long goes
 constexpr int kTcpSweepMs = 1000;
+constexpr int kLookupRetryMs = 60'000;  // a registrar or proxy name that did not resolve is tried again
 
 std::string HostOf(const sockaddr* a) {
   char host[NI_MAXHOST] = "?";
@@ -116,6 +117,56 @@
   return std::string(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr), 16);
 }
 
+// The host of a registrar or proxy URI as a name lookup takes it: without port and
+// without the brackets of an IPv6 address.
+std::string LookupHost(const std::string& uri) {
+  std::string host = UriHost(uri);
+  if (!host.empty() && host.front() == '[') {
+    host = host.substr(1, host.find(']') - 1);
+  } else if (auto colon = host.find(':'); colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    host = host.substr(0, colon);
+  }
+  return host;
+}
+
+struct HostLookup {
+  std::vector<sockaddr_storage> found;
+  bool complete = true;  // every name resolved
+};
+
+// Every address of the hosts. May take seconds: not for the loop thread.
+HostLookup LookUpHosts(const std::vector<std::string>& hosts) {
+  HostLookup result;
+  for (const std::string& h : hosts) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(h.c_str(), nullptr, &hints, &list) != 0) {
+      result.complete = false;
+      continue;
+    }
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      sockaddr_storage s{};
+      std::memcpy(&s, a->ai_addr, a->ai_addrlen);
+      result.found.push_back(s);
+    }
+    ::freeaddrinfo(list);
+  }
+  return result;
+}
+
+// Whether the filter has the address already (an empty filter has none).
+bool Holds(const AddressFilter& filter, const sockaddr_storage& a) {
+  return !filter.Empty() && filter.Allows(reinterpret_cast<const sockaddr*>(&a));
+}
+
+// The timers of accounts with a name still to be resolved. An account takes its own
+// out when it stops. Loop thread only.
+std::map<const SipAccount*, Timer>& LookupRetries() {
+  static std::map<const SipAccount*, Timer> retries;
+  return retries;
+}
+
 std::function<void(const std::string&, const std::string&)>& RegistrationObserver() {
   static std::function<void(const std::string&, const std::string&)> observer;
   return observer;
@@ -144,6 +195,7 @@
 
 SipAccount::~SipAccount() {
   *alive_ = false;
+  LookupRetries().erase(this);
   if (mwi_) mwi_->Release();
   mwi_.reset();
   if (nua_ != nullptr) {
@@ -223,6 +275,7 @@
   if (openLines_ > 0 || nua_ == nullptr) return;
   registerRetry_.Stop();
   tcpSweep_.Stop();
+  LookupRetries().erase(this);
   if (registerHandle_ != nullptr) {
     nua_unregister(registerHandle_, TAG_END());
     // The handle goes with the agent's shutdown.
@@ -246,42 +299,33 @@
 void SipAccount::ResolveTrustedHosts() {
   // The registrar and the proxy: their asserted identities are believed, and without
   // allowfrom only they may call in. Their addresses are looked up away from the loop
-  // (a name lookup may take seconds) and added when known.
+  // (a name lookup may take seconds) and added when known: each time the agent starts,
+  // and again while it runs for as long as one of the names does not resolve.
   std::vector<std::string> hosts;
-  if (trusted_.Empty() == false) return;  // looked up at the first open
   for (const std::string& uri : {config_.registrar, config_.outboundProxy}) {
     if (uri.empty()) continue;
-    std::string host = UriHost(uri);
-    if (!host.empty() && host.front() == '[') {
-      host = host.substr(1, host.find(']') - 1);
-    } else if (auto colon = host.find(':'); colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
-      host = host.substr(0, colon);
-    }
-    hosts.push_back(host);
+    const std::string host = LookupHost(uri);
+    if (!host.empty()) hosts.push_back(host);
   }
   if (hosts.empty()) return;
   std::weak_ptr<bool> alive = alive_;
   Loop* loop = &loop_;
   std::thread([hosts, alive, loop, this] {
-    std::vector<sockaddr_storage> found;
-    for (const std::string& h : hosts) {
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_DGRAM;
-      addrinfo* list = nullptr;
-      if (::getaddrinfo(h.c_str(), nullptr, &hints, &list) != 0) continue;
-      for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        found.push_back(s);
+    const HostLookup lookup = LookUpHosts(hosts);
+    loop->Post([lookup, alive, this] {
+      if (alive.expired()) return;
+      // What the owner wrote decides, not allow_: that one fills up here.
+      AddressFilter own;
+      own.Parse(config_.allowFrom);
+      const bool admit = !allowAll_ && !refuseAll_ && own.Empty();
+      for (const auto& s : lookup.found) {
+        if (!Holds(trusted_, s)) trusted_.AddHostAddress(s);
+        if (admit && !Holds(allow_, s)) allow_.AddHostAddress(s);
       }
-      ::freeaddrinfo(list);
-    }
-    loop->Post([found, alive, this] {
-      if (alive.expired()) return;
-      for (const auto& s : found) {
-        trusted_.AddHostAddress(s);
-        if (!allowAll_ && !refuseAll_ && allow_.Empty()) allow_.AddHostAddress(s);
-      }
+      // A stopped agent looks the names up again when it next starts.
+      if (lookup.complete || nua_ == nullptr || shuttingDown_) return;
+      auto retry = LookupRetries().try_emplace(this, loop_, [this] { ResolveTrustedHosts(); }).first;
+      retry->second.Start(kLookupRetryMs);
     });
   }).detach();
 }
